MakeLUT walks the active part of the display table entry by entry, up to 65,536 entries at the highest scale, although the result is a short series of equal runs, and it fills the whole table beforehand. The views call it while preparing their picture, so this work recurs. ShowStretched likewise decides again for every frame which of the 124 rows get a mixed row after them, although that layout never changes. Please build the table run by run, and settle the row layout once, checked at build time. Table entries and stretched pixels must stay exactly as they are now.

MakeLUT first fills the whole of FLUT with kBelowWindow and then visits every index from -end to end - 1, where end is 256 shifted left by FDisplayScale. Scale 0 means 512 visits and scale 7 means 65,536. Each visit compares the index with low, high and sat, and inside the ramp it also advances a Bresenham decision. The 2D and 3D views call MakeLUT on the work frame, so I treat its cost as part of showing a picture, not as one-time set-up.

The result is much simpler than the loop suggests. From bottom to top it holds a stretch of kBelowWindow, up to 128 ramp colours in ascending runs, a stretch of kSaturated, a stretch of kAboveWindow, and kBelowWindow again beyond the scale's range. Once the boundaries are known, about 130 calls to std::fill describe the whole table, and every entry is written once.

The boundaries follow from the order of the tests in the loop. Below low comes first, then at or above high, then at or above sat, and the ramp takes what is left. I therefore clamp low into the range from -end to end, clamp high between that value and end, and clamp sat between those two results. Clamping sat last keeps the present rule that a saturated index at or above high still shows as kAboveWindow.

The ramp needs an expression for where each colour ends. Before entry k, after j colour steps, the decision is 256 - dx + 256k - 2·dx·j, and the colour steps when that is not negative. So the run of colour number j ends after dx·(2j + 1) / 256 entries, rounded up. That is exact integer arithmetic, so it reproduces the stepping without any rounding difference.

A narrow window is the case where that expression alone is wrong. When dx is below 128 the decision never goes negative, and the present loop raises the colour once per entry and no faster. The quotient would then end several colours at the same entry and skip some of them. Taking the larger of j + 1 and the quotient restores one colour per entry. For dx of 128 or more the quotient, rounded up, is already at least j + 1, so the maximum changes nothing there.

Take equal levels, FScaleBase 0, scale 0, 8 bits and an AC of 0. Then low is 0, high is 256 and sat is 252. The present loop starts with a decision of 0, so entry 0 gets 11, entries 1 and 2 get 12, and entries 3 and 4 get 13. The run ends computed from the new expression are 1, 3 and 5, which give the same entries. The run of colour 137 would end at 253 but is cut at 252, and entries 252 to 255 become 139 either way.

Levels 100 and 130 with 8 bits are a less even case. They are doubled to 800 and 1040 at scale 3, so dx is 240. The present decision starts at 16, goes to -208, then 48, then -176, so entry 800 gets 11, entries 801 and 802 get 12, and 803 starts 13. The new run ends are 1, 3 and 5 counted from 800, which agrees. The present loop makes 4,096 visits for this window, while the new code makes at most 128 ramp fills plus the few surrounding ones.

Two details of the old ramp have to survive. If low lies under -end, the loop starts the ramp with colour 11 at -end and does not count the entries it never visited, so I measure run ends from the clamped start while dx stays the unclamped width. For a wide window the 128 colours also run out shortly before high, and the min with kSaturated turns the remainder into 139. With dx at 512 that is the last two entries. The fill of kSaturated therefore begins where the ramp actually stopped, which covers that remainder and the real saturation together.

ShowStretched has the same shape of problem on a smaller scale. Which source row goes to which output row, and the weight of each mixed row, depend only on 124 and 175. Even so, the loop works them out for each frame in the middle of copying pixels. The saving in time is small here. The stronger reason to change it is that the layout cannot be checked until a frame passes through it, so the loop carries guards and a trailing fill in case the count falls short.

I compute that layout as a constexpr array of 175 entries, each naming its source row, whether it is mixed with the next row, and the share of the first row. The decision still starts at -22, adds 102 for a plain row and takes off 146 for an inserting one, now derived from the two row counts. In a constant expression, writing past the array is a compile error. A static_assert that the final entry is a plain copy of source row 123 shows that the array is full and that no mixed row reads beyond the source. The guards and the trailing fill then have nothing left to do.

The mixing itself should stay in double arithmetic with std::trunc. Integer weights over 124 look tempting, but truncation is sensitive at whole values, and a tiny difference in the weight could move a pixel by one level. The first mixed row is output row 2 with a share of 102/124, about 0.82. For source pixels 100 and 200 it gives 117.74, stored as 117, both now and afterwards. Inside the constexpr function the whole part is removed with a cast to int instead of std::trunc, which is equivalent because the value is never negative.

I considered skipping MakeLUT when its inputs have not changed. The levels, scale and base are members that can be set directly, so a skip would need a remembered copy of all of them plus the frame's bit depth and AC, and FLUT itself would have to be trusted to be untouched. Making the rebuild cheap needs no extra state, and it leaves the rule that every call rebuilds the table.

No signature or member changes, and callers should notice nothing except less work. MakeLUT still overwrites FDisplayScale when the levels differ, and the measurement hook still runs after all 175 rows are in place. A few comments do need to follow the code, namely the one that speaks of a loop range, the one above ShowStretched and the summary at the top.

Tests should compare complete tables with a plain entry-by-entry reference. Useful windows are dx of 1, 127, 128, 240, 256 and 512, a window partly or wholly outside the scale's range, sat below low and sat above high, at scales 0 and 7. For the stretch, a frame whose pixels encode their row number pins the layout: output rows 0 and 1 equal source rows 0 and 1, row 2 is mixed, row 173 is mixed from source rows 122 and 123, and row 174 equals source row 123.

@@ -2,13 +2,15 @@
  * Holds the frame on display and works out how it is shown: its rows, its colour table, its zoom
  * and the small overview. SetFrame fills the work frame, stretching 124-row frames on the way, and
  * the frame's complete flag, read through GetFFrame, decides whether most of the zoom, paint and
- * mouse code does anything. MakeLUT turns the level window into table entries that LUT looks up.
+ * mouse code does anything. MakeLUT turns the level window into runs of equal table entries, which
+ * LUT looks up.
  * Resize sets the zoom limit and image rectangle that Paint needs, and Paint sets the overview
  * rectangle that MouseMove tests before MouseDown can start a drag.
  */
 #include "components/display/beam/beam.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +28,51 @@
 // Seven doublings bring even two adjacent levels to a distance of 128, where MakeLUT stops
 // magnifying.
 constexpr int kMaxDisplayScale = 7;
+
+constexpr int kIBPInsertedRows = kIBPStretchedRows - kIBPRows;
+constexpr int kRampColours = kRampEnd - kRampStart + 1;
+
+// One row of a stretched frame: a copy of row Source or, when Mixed, Share of that row and the rest
+// of the row after it.
+struct StretchRow {
+  int Source = 0;
+  bool Mixed = false;
+  double Share = 1.0;
+};
+using StretchPlan = std::array<StretchRow, kIBPStretchedRows>;
+
+constexpr StretchPlan MakeStretchPlan() {
+  StretchPlan plan{};
+  std::size_t a = 0;
+  // d starts at -22. A plain row adds 102 (2 * 51) and an inserting row takes off 146 (2 * 73), so
+  // 73 plain and 51 inserting rows cancel out. The first insertion follows source row 1.
+  int d = 2 * kIBPInsertedRows - kIBPRows;
+  for (int i = 0; i < kIBPRows; ++i) {
+    plan[a++] = {i, false, 1.0};
+    if (d < 0) {
+      d += 2 * kIBPInsertedRows;
+      continue;
+    }
+    d -= 2 * (kIBPRows - kIBPInsertedRows);
+    // The weight comes from the output row: the first inserted row is a = 2, t = 0.82, so it takes
+    // 82% of source row 1 and 18% of row 2.
+    const double t = static_cast<double>(a * kIBPInsertedRows) / kIBPRows;
+    plan[a++] = {i, true, t - static_cast<int>(t)};
+  }
+  return plan;
+}
+
+constexpr StretchPlan kStretchPlan = MakeStretchPlan();
+// So no output row is left out and no mixed row needs a source row past the end.
+static_assert(kStretchPlan.back().Source == kIBPRows - 1 && !kStretchPlan.back().Mixed);
+
+// Where the run of ramp colour number `step` ends, counted from the start of a ramp that spreads
+// its colours over dx entries. These are the steps of a Bresenham line in closed form; a ramp
+// narrower than its colours rises by one per entry and does not reach the last ones.
+std::int64_t RampRunEnd(std::int64_t dx, int step) {
+  constexpr int kTwice = 2 * kRampColours;
+  return std::max<std::int64_t>(step + 1, (dx * (2 * step + 1) + kTwice - 1) / kTwice);
+}
 
 int Width(const vcl::TRect& r) { return r.right - r.left; }
 int Height(const vcl::TRect& r) { return r.bottom - r.top; }
@@ -112,8 +159,8 @@
   FAspect = (source->Flags & kFlagIBP) && source->Width > 0 ? static_cast<double>(source->Height) / source->Width : 1.0;
 }
 
-// 124 rows onto 175: after each source row, a Bresenham decision inserts a
-// row mixed from it and the next one (51 in all, the last after row 122).
+// 124 rows onto 175 as kStretchPlan lays them out: the source rows in order, with 51 rows between
+// them that are mixed from their neighbours (the last after row 122).
 void TBeam::ShowStretched(const TVCLFrame<int>& frame) {
   VCLHeader header = *frame.GetHeader();
   header.Height = kIBPStretchedRows;
@@ -125,31 +172,17 @@
   const int width = header.Width;
   const int* source = frame.GetData();
   int a = 0;
-  // d starts at -22. A plain row adds 102 (2 * 51) and an inserting row takes off 146 (2 * 73), so
-  // 73 plain and 51 inserting rows cancel out. The first insertion follows source row 1.
-  int d = 2 * 51 - 124;
-  for (int i = 0; i < kIBPRows && a < kIBPStretchedRows; ++i) {
-    const int* row = source + static_cast<std::ptrdiff_t>(i) * width;
-    std::copy(row, row + width, FFrame->GetRow(a));
-    if (d < 0) {
-      d += 102;
-    } else {
-      d -= 146;
-      if (i + 1 < kIBPRows && a + 1 < kIBPStretchedRows) {
-        ++a;
-        const int* next = row + width;
-        // The weight comes from the output row: the first inserted row is a = 2, t = 0.82, so it
-        // takes 82% of source row 1 and 18% of row 2.
-        const double t = a * 51.0 / 124.0;
-        const double f = t - std::trunc(t);
-        int* out = FFrame->GetRow(a);
-        for (int x = 0; x < width; ++x) out[x] = static_cast<int>(std::trunc(row[x] * f + next[x] * (1 - f)));
-      }
+  for (const StretchRow& step : kStretchPlan) {
+    const int* row = source + static_cast<std::ptrdiff_t>(step.Source) * width;
+    int* out = FFrame->GetRow(a++);
+    if (!step.Mixed) {
+      std::copy(row, row + width, out);
+      continue;
     }
-    ++a;
-  }
-  // Never show rows of an earlier frame.
-  for (; a < kIBPStretchedRows; ++a) std::copy(FFrame->GetRow(a - 1), FFrame->GetRow(a - 1) + width, FFrame->GetRow(a));
+    const int* next = row + width;
+    const double f = step.Share;
+    for (int x = 0; x < width; ++x) out[x] = static_cast<int>(std::trunc(row[x] * f + next[x] * (1 - f)));
+  }
 
   // The measurement runs on the stretched rows. Afterwards the work header gets the source's
   // Results back, replacing anything the hook left there.
@@ -169,7 +202,7 @@
   if (FLowLevel != FHighLevel) {
     // The ordered pair, and no magnification beyond the table's 7.
     std::int64_t lo = std::min(FLowLevel, FHighLevel), hi = std::max(FLowLevel, FHighLevel);
-    // Overwrites the stored scale, which the saturation point and loop range below then use.
+    // Overwrites the stored scale, which the saturation point and table range below then use.
     // Levels 100 and 130 are doubled three times, to 800 and 1040.
     FDisplayScale = 0;
     while (hi - lo < 128 && FDisplayScale < kMaxDisplayScale) {
@@ -188,35 +221,30 @@
   // and scale 2: 64512 - 1024 = 63488, which is 248 after the shift and 992 after scaling.
   const std::int64_t sat = ShiftRight(ShiftRight(ShiftRight(252, -s) - ac, s), -FDisplayScale);
 
-  std::fill(FLUT.begin(), FLUT.end(), kBelowWindow);
+  // Scale 0 uses entries -256 to 255 and scale 7 uses -32768 to 32767; the rest are kBelowWindow.
+  const std::int64_t end = std::int64_t{256} << FDisplayScale;
+  // Saturation is cut to the window, so a saturated value at or above high still shows as
+  // kAboveWindow.
+  const std::int64_t first = std::clamp(low, -end, end);
+  const std::int64_t last = std::clamp(high, first, end);
+  const std::int64_t top = std::clamp(sat, first, last);
+  const auto fill = [this](std::int64_t from, std::int64_t to, std::uint8_t entry) {
+    if (from < to) std::fill(FLUT.begin() + (from + kLUTCenter), FLUT.begin() + (to + kLUTCenter), entry);
+  };
+
+  fill(-kLUTCenter, first, kBelowWindow);
+  // 128 colours are spread over dx entries. For dx = 256 the colour steps on every second entry.
   const std::int64_t dx = high - low;
-  // Bresenham again: 128 colours are spread over dx entries, rising by at most one per entry. For
-  // dx = 256 the colour steps on every second entry.
-  std::int64_t decision = 2 * 128 - dx;
-  int colour = kRampStart;
-  // Scale 0 writes entries -256 to 255 and scale 7 writes -32768 to 32767; the rest keep the value
-  // of the fill.
-  const std::int64_t end = std::int64_t{256} << FDisplayScale;
-  for (std::int64_t i = -end; i < end; ++i) {
-    std::uint8_t& entry = FLUT[static_cast<std::size_t>(i + kLUTCenter)];
-    // The window is tested before saturation, so a saturated value at or above high still shows as
-    // kAboveWindow.
-    if (i < low) {
-      entry = kBelowWindow;
-    } else if (i >= high) {
-      entry = kAboveWindow;
-    } else if (i >= sat) {
-      entry = kSaturated;
-    } else {
-      entry = static_cast<std::uint8_t>(std::min(colour, static_cast<int>(kSaturated)));
-      if (decision < 0) {
-        decision += 256;
-      } else {
-        decision += 2 * (128 - dx);
-        ++colour;
-      }
-    }
-  }
+  std::int64_t from = first;
+  for (int step = 0; step < kRampColours && from < top; ++step) {
+    const std::int64_t to = std::min(first + RampRunEnd(dx, step), top);
+    fill(from, to, static_cast<std::uint8_t>(kRampStart + step));
+    from = to;
+  }
+  // Entries that a wide ramp leaves after its last colour count as saturated too.
+  fill(from, last, kSaturated);
+  fill(last, end, kAboveWindow);
+  fill(end, kLUTCenter, kBelowWindow);
 }
 
 // An index beyond either end reads that end's entry.
